Drawing by keyboard makes it hard to find your way around the picture. The arrows are the only keys that move the cursor, and the selected tool and colour are spoken only when a key chooses them, so they cannot be heard again later.

Home, End, Page Up and Page Down should take the cursor to the left, right, top and bottom edge. With Shift they should go to the next change of named colour in that direction, or to the edge when there is none. The key 0 should say the tool, the colour and the cell. When held, these keys act once. Existing keys and announcements stay as they are.

The key handler knows one kind of cursor movement. An arrow moves the cursor by `step`, which is one cell, or four with Shift, and then `DescribeKeyCell` announces the position and the colour there. That suits detailed work but is slow for exploring. The image is 32 cells wide, so going from the first column to the last takes 31 presses of the right arrow, or eight with Shift.

Distance is only half of the problem. Someone following with a screen reader learns the picture from one announcement per cell, so finding where a shape begins means listening to every cell on the way. Shift with an arrow does not help, because a four-cell step can pass over a thin line without a word. What is missing is a movement that stops where the announcement itself would change.

The second gap is in what is spoken. The tool and the colour go through the same accessible description as the cell, and only at the moment a digit or a bracket chooses them. The next arrow key replaces that text with the cell. After that, a user can hear the tool or the colour again only by choosing once more, which for the colour means moving away from it and back.

For the jumps I take Home and End along the row, and Page Up and Page Down along the column. Their plain and shifted forms have no branch in this handler today. Ctrl with an arrow would be the familiar alternative for a jump, but the program already uses Ctrl+arrows to shift the image, so I leave that combination alone. The check that returns early for Ctrl, Alt and Meta stays ahead of the new branch, so a jump happens only plain or with Shift.

The plain jump asks `keyboard_->Move` for `ImageSize - 1` cells in the chosen direction. `Move` clamps to the image, so I need no arithmetic from the current cell, and a shape's preview and the eraser outline follow just as they do for the arrows. The shifted jump counts cells first: it walks from the cursor until the colour differs or the image ends, and passes that count to `Move`. Both then call `DescribeKeyCell`, so the coordinates label and the spoken text stay in step with the cursor.

What counts as a change of colour needs a decision. Comparing raw pixel values would be the strictest rule, but every colour outside the palette is announced with the same words, "poza paletą". In an imported photograph a raw comparison could stop at almost every cell and say the same colour each time. I compare `PaletteIndexAt` instead, the same function that picks the name in the announcement. A shifted jump therefore stops where the name changes, and a run of assorted colours outside the palette counts as one area.

Take row index 4 with the cursor in column 0, where columns 0 to 9 are "morski", 10 to 14 are "czerwony" and the rest are "morski" again. Today End matches no branch, so the cursor stays at "1, 5" and nothing is said. With the new branch, End goes to "32, 5: morski". From column 0 again, Shift+End counts ten cells and says "11, 5: czerwony", a second press says "16, 5: morski", and a third finds no further change and reaches "32, 5: morski".

At an edge the walk has no cell to visit, so the count is 0. The cursor stays where it is, and the cell is announced again, which at least confirms that the key was received. The walk must never be given a zero direction, because it would then never leave the image. The branch calls it only when the key has a direction, so that cannot happen.

Held keys need care. Repeating arrows are useful, but a repeating Shift+End would run past several colour borders before the first one had been spoken. I therefore put the jumps after the check on `autoRepeat`, where Space, the digits and the brackets already are. The comment about held keys then has to say that every key other than the arrows acts once.

For the status I use 0, next to the digits that choose tools. It joins the existing tool text, colour text and cell text, so with the pencil and black on that first cell it says "Narzędzie: Ołówek. Kolor: czarny. 1, 5: morski". Building these texts in three small helpers keeps the wording the same wherever it is spoken, and it needs no new phrase from the translators. The key changes neither the tool nor the colour, so it needs no special case for help mode. While a fill or a pick is waiting, it still names the selected tool, which is what the digits choose.

Tests should cover all four directions, plain and shifted, including a row of one colour, a start on the edge, and two neighbouring cells with different colours outside the palette, which must count as one area. They should also check that a repeated End does nothing, that Ctrl+Home leaves the cursor alone, and that 0 gives the full text while `CurrentTool` and `CurrentColor` keep their values. The existing announcements for arrows, digits and brackets should be compared word for word, since their construction moves into the helpers.

@@ -1,7 +1,9 @@
 // Drawing by keyboard: while "Rysowanie klawiaturą" is checked and the canvas
-// has the keyboard focus, the arrows move a cell cursor, Space clicks with the
-// current tool at it, 1 to 8 choose tools and "[" "]" colours. A screen reader
-// follows through the canvas's accessible description.
+// has the keyboard focus, the arrows move a cell cursor, Home, End, Page Up and
+// Page Down take it to the image's edges (with Shift: to the next change of
+// colour), Space clicks with the current tool at it, 1 to 8 choose tools and
+// "[" "]" colours, and 0 says the tool, the colour and the cell. A screen
+// reader follows through the canvas's accessible description.
 #include <QAction>
 #include <QKeyEvent>
 
@@ -19,6 +21,55 @@
     QT_TRANSLATE_NOOP("frmMain", "Tekst"),     QT_TRANSLATE_NOOP("frmMain", "Puste"),
     QT_TRANSLATE_NOOP("frmMain", "Gumka"),     QT_TRANSLATE_NOOP("frmMain", "Gumka do kolorów"),
 };
+
+QString SpokenTool(int tool)
+{
+    return frmMain::tr("Narzędzie: %1").arg(frmMain::tr(ToolNames[tool]));
+}
+
+QString SpokenColour(int index)
+{
+    return frmMain::tr("Kolor: %1").arg(ColourName(index));
+}
+
+// "12, 5: czerwony", as the coordinates label and the palette name them.
+QString SpokenCell(const Surface& image, Cell c)
+{
+    const int i = PaletteIndexAt(image, c);
+    const QString what = i < 0 ? frmMain::tr("poza paletą") : ColourName(i);
+    return QString::fromStdString(NamiaryText(c)) + QStringLiteral(": ") + what;
+}
+
+struct Direction {
+    int dx;
+    int dy;
+};
+
+// Where a key jumps to; {0, 0} for a key that does not jump.
+Direction JumpDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Home: return {-1, 0};
+    case Qt::Key_End: return {1, 0};
+    case Qt::Key_PageUp: return {0, -1};
+    case Qt::Key_PageDown: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// The cells from `from` to the first one whose colour is named differently,
+// or to the image's edge when there is none. `d` must not be {0, 0}.
+int CellsToColourChange(const Surface& image, Cell from, Direction d)
+{
+    const int colour = PaletteIndexAt(image, from);
+    int cells = 0;
+    for (Cell c{from.x + d.dx, from.y + d.dy}; image.contains(c.x, c.y); c.x += d.dx, c.y += d.dy) {
+        ++cells;
+        if (PaletteIndexAt(image, c) != colour)
+            break;
+    }
+    return cells;
+}
 } // namespace
 
 void frmMain::SetKeyboardDrawing(bool on)
@@ -46,10 +97,7 @@
     const QString where = QString::fromStdString(NamiaryText(c));
     if (Namiary->text() != where)
         Namiary->setText(where);
-    // "12, 5: czerwony", as the coordinates label and the palette name them.
-    const int i = PaletteIndexAt(e_.picMini, c);
-    const QString what = i < 0 ? tr("poza paletą") : ColourName(i);
-    Announce(picIkona, where + QStringLiteral(": ") + what);
+    Announce(picIkona, SpokenCell(e_.picMini, c));
 }
 
 void frmMain::picIkona_KeyDown(int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
@@ -59,7 +107,7 @@
     modifiers &= ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     const bool plain = modifiers == Qt::NoModifier;
     const bool shift = modifiers == Qt::ShiftModifier;
-    // Held arrows repeat; a held Space, digit or bracket acts once.
+    // Held arrows repeat; any other held key acts once.
     const int step = shift ? 4 : 1;
     if (plain || shift) {
         switch (key) {
@@ -72,7 +120,12 @@
     }
     if (autoRepeat || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return;
-    if (key == Qt::Key_Escape && plain) {
+    if (const Direction d = JumpDirection(key); d.dx != 0 || d.dy != 0) {
+        // Move stops at the edge, wherever in the image the jump begins.
+        const int cells = shift ? CellsToColourChange(e_.picMini, keyboard_->cell(), d) : ImageSize - 1;
+        keyboard_->Move(cells * d.dx, cells * d.dy);
+        DescribeKeyCell();
+    } else if (key == Qt::Key_Escape && plain) {
         // Takes back a line or rectangle start, as a pointer drag can be.
         if (keyboard_->CancelStart())
             DescribeKeyCell();
@@ -88,11 +141,16 @@
         if (e_.HelpMode)
             return;
         ToolChosen();
-        Announce(picIkona, tr("Narzędzie: %1").arg(tr(ToolNames[e_.CurrentTool])));
+        Announce(picIkona, SpokenTool(e_.CurrentTool));
     } else if (key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight) {
         const int next = (e_.CurrentColor + (key == Qt::Key_BracketRight ? 1 : PaletteSize - 1)) % PaletteSize;
         lblKol_Click(next); // in help mode: its help, nothing else
         if (!e_.HelpMode)
-            Announce(picIkona, tr("Kolor: %1").arg(ColourName(e_.CurrentColor)));
+            Announce(picIkona, SpokenColour(e_.CurrentColor));
+    } else if (key == Qt::Key_0 && plain) {
+        // Only says how things stand; nothing is chosen or drawn.
+        const QString stop = QStringLiteral(". ");
+        Announce(picIkona, SpokenTool(e_.CurrentTool) + stop + SpokenColour(e_.CurrentColor) + stop
+                               + SpokenCell(e_.picMini, keyboard_->cell()));
     }
 }
